The raw array tests leave parts of the `raw_json_array` contract unchecked. No array of exactly the permitted byte length is tried, and objects are not shown to count towards the depth. No test carries the result inside a response or an indented export, which is its purpose. Extend the tests to cover exact depth and length limits, and the array's trip through a response line and the indented form. Also cover indented input, number and escape spellings, and more malformed arrays, such as `[NaN]`. The library itself must stay as it is.

The accepted cases call `raw_json_array` with a depth limit of 100 and a byte limit of `1 << 20`, then compare the written text with `c.out`. The refused cases cover a good range of faults. What remains thin is the part of the contract that depends on the caller: the two limits are parameters, and the returned value exists to be placed inside something larger.

The depth limit is pinned by `arrays_within(100)` passing and `arrays_within(101)` failing, both made of arrays alone. A counter that ignored `{` would satisfy both. The length limit is tested from one side: `"[" + std::string(1 << 20, '1') + "]"` is two bytes over and is refused with "longer than 1048576 bytes". An implementation that refused an array of exactly the permitted length would go unnoticed there.

I therefore want a test in which each text states its own depth, and both limits are derived from the text. Take `[{"a":[{}]}]`, which is 12 bytes long and four levels deep. With limits 4 and 12 it must pass. With depth 3 it must give "nested deeper than 3 levels", and with 11 bytes it must give "longer than 11 bytes". Each refused call breaks one limit only, so the expected message does not depend on which limit is checked first.

Two more shapes belong in that test. In `[[],{},[[]],[]]` the neighbours must not add up, so its depth is 3 although it opens more brackets than that. In `["[[{{",[[]]]` the brackets inside the string are text, so its depth is also 3. None of these texts contains white space between tokens. That is deliberate: the header does not say whether the byte limit applies to the text before or after white space is removed, and the test should not settle that question by accident. I also keep the reduced depth limit at 2 or more, because a limit of zero says nothing useful about real callers.

The second gap is the form of the result. `raw_written` shows that the bytes come out right, but a parsed tree could produce the same bytes in several of the simpler cases. The header promises the value that `raw_json` gives, so comparing `*raw` with `raw_json(c.out)` pins both the bytes and the binary subtype. Placing this check in the existing loop applies it to every accepted case, which is better than a separate test with one sample.

The third gap is the journey. The header says that `to_json_line` and `indented_json` write such a value unchanged. I use `[{"z": 1, "a": "05 01"}, 1.50]`, because a rebuilt tree would sort `a` before `z` and would probably write 1.5. The response line must contain `"data":{"entities":[{"z":1,"a":"05 01"},1.50]}`, and `IpcResponse::from_json_line` must read back the same elements as parsing the original text. In the indented form, the surrounding object is laid out over lines while the array stays compact. I search the response line for the data member instead of comparing the whole line, since the timestamp differs on each run.

The case tables also deserve a few additions. The accepted table has ` [ ] \r\n`, but tabs and line ends between the tokens of a non-empty array are worth a row: `[\n\t1,\r\n\t{ "a" : [ ] }\n]` must become `[1,{"a":[]}]`. Another row holds `-0`, `1E+2`, `0.10`, an escaped slash and a surrogate pair written as escapes. All of them are valid and could be respelled by a careless writer, so the expected text keeps each spelling.

Among the refused rows, `[tru]` covers a cut literal, but near misses of valid JSON are more telling. `[NaN]` is what `json.dumps` writes for a missing number by default, so a peer can plausibly send it. `[01]`, `[1 2]`, a trailing comma in an object and crossed brackets are grammar faults. `[\f1]` catches a reader that removes white space with the C library's wider notion of it, because that reader would produce `[1]`. A low surrogate escape alone complements the existing `\ud800` row. All of these begin with `[`, so the reason must be "not well-formed JSON" and not "not a JSON array".

I considered adding the limit cases to the existing tables, but those loops use fixed limits, and per-row limits would burden rows that do not need them. A separate test with its own small `Case` is easier to read. The existing checks keep their expectations, and the library needs no change, because each new expectation follows from what the header documents or from JSON's own grammar.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using orvek::protocol::IpcResponse;
 using orvek::protocol::Json;
+using orvek::protocol::raw_json;
 using orvek::protocol::raw_json_array;
 
 std::string arrays_within(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -28,6 +30,10 @@
   const Case cases[] = {
       {"[]", "[]"},
       {" [ ] \r\n", "[]"},
+      // An indented array: line ends and tabs between the tokens go too.
+      {"[\n\t1,\r\n\t{ \"a\" : [ ] }\n]", R"([1,{"a":[]}])"},
+      // Numbers and escapes keep the spelling they came with.
+      {R"([-0, 1E+2, 0.10, "\/", "\ud83d\ude00"])", R"([-0,1E+2,0.10,"\/","\ud83d\ude00"])"},
       // json.dumps' separators; white space inside strings and escapes stay.
       {R"([{"text": "05 01\" ]", "start": 3, "conf": 1.50}, null, true])",
        R"([{"text":"05 01\" ]","start":3,"conf":1.50},null,true])"},
@@ -42,6 +48,8 @@
     auto raw = raw_json_array(c.text, 100, 1 << 20);
     ASSERT_TRUE(raw) << c.text << ": " << raw.error();
     EXPECT_EQ(raw_written(*raw), c.out) << c.text;
+    // The value is the text itself, not a tree of the elements.
+    EXPECT_EQ(*raw, raw_json(c.out)) << c.text;
     // What is written reads back as the text it came from.
     EXPECT_EQ(Json::parse(raw_written(*raw)), Json::parse(c.text)) << c.text;
   }
@@ -66,6 +74,13 @@
       {R"(["\ud800"])", "not well-formed JSON"},       // a lone surrogate escape
       {"[\"a\nb\"]", "not well-formed JSON"},          // a raw line break inside a string
       {R"([tru])", "not well-formed JSON"},
+      {"[NaN]", "not well-formed JSON"},  // json.dumps writes it; JSON has no such number
+      {"[01]", "not well-formed JSON"},
+      {"[1 2]", "not well-formed JSON"},
+      {R"([{"a":1,}])", "not well-formed JSON"},
+      {"[{]}", "not well-formed JSON"},
+      {"[\f1]", "not well-formed JSON"},         // a form feed is not JSON's white space
+      {R"(["\udc00"])", "not well-formed JSON"},  // the low half of a pair alone
       {arrays_within(101), "nested deeper than 100 levels"},
       {"[" + arrays_within(100) + ",1", "nested deeper than 100 levels"},  // the depth is found before the end
       {"[" + std::string(1 << 20, '1') + "]", "longer than 1048576 bytes"},
@@ -78,4 +93,47 @@
   EXPECT_TRUE(raw_json_array(arrays_within(100), 100, 1 << 20));
 }
 
+// The last level and the last byte allowed still pass; one more does not.
+TEST(RawArray, LimitsHoldToTheLastLevelAndByte) {
+  struct Case {
+    std::string text;
+    int depth;  // of the deepest array or object, the array itself being 1
+  };
+  const Case cases[] = {
+      {arrays_within(3), 3},
+      {R"([{"a":[{}]}])", 4},     // objects count as arrays do
+      {R"([[],{},[[]],[]])", 3},  // neighbours do not add up
+      {R"(["[[{{",[[]]])", 3},    // brackets inside a string are text
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(raw_json_array(c.text, c.depth, c.text.size())) << c.text;
+    auto deeper = raw_json_array(c.text, c.depth - 1, c.text.size());
+    ASSERT_FALSE(deeper) << c.text;
+    EXPECT_EQ(deeper.error(), "nested deeper than " + std::to_string(c.depth - 1) + " levels") << c.text;
+    auto longer = raw_json_array(c.text, c.depth, c.text.size() - 1);
+    ASSERT_FALSE(longer) << c.text;
+    EXPECT_EQ(longer.error(), "longer than " + std::to_string(c.text.size() - 1) + " bytes") << c.text;
+  }
+}
+
+TEST(RawArray, TravelsUnchangedInsideResponsesAndExports) {
+  const std::string text = R"([{"z": 1, "a": "05 01"}, 1.50])";
+  const std::string out = R"([{"z":1,"a":"05 01"},1.50])";
+  auto raw = raw_json_array(text, 100, 1 << 20);
+  ASSERT_TRUE(raw) << raw.error();
+  const Json data = {{"entities", *raw}};
+
+  auto line = IpcResponse::ok("1", data).to_json_line();
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_NE(line->find(R"("data":{"entities":)" + out + "}"), std::string::npos) << *line;
+  const auto response = IpcResponse::from_json_line(*line);
+  ASSERT_TRUE(response && response->data) << *line;
+  EXPECT_EQ(response->data->at("entities"), Json::parse(text));
+
+  // Only what surrounds the array is laid out over lines.
+  auto indented = orvek::protocol::indented_json(data);
+  ASSERT_TRUE(indented) << indented.error();
+  EXPECT_EQ(*indented, "{\n  \"entities\": " + out + "\n}");
+}
+
 }  // namespace
